The stat line tests build their special lines in three different ways: appending numbered fields in a loop, searching a good line for filler values such as " 190 " and " 5 430 ", and cutting and re-gluing its tail. It is hard to see which field a case spoils, and the cases depend on filler numbers that mean nothing to the parser. The check of the three parsed fields is also written out repeatedly. Please make the altered field number and its text obvious in each such case, and state the field check once. No check may be lost or loosened.

The parser's contract is about field numbers: field 3 is the state, field 20 the thread count and field 42 the block I/O wait. The tests know this, but several of them express it indirectly. The refused lines come partly from a loop that appends " 1" for fields 4 to 41, and partly from text surgery on the line that stat_text makes. The last test has its own loop, with a nested conditional that picks the text for fields 20 and 42.

The surgery is the weakest part. To spoil field 20, the test looks for " 190 ", which is field 19 only because stat_text fills unused fields with ten times their number, and then steps five characters on. To spoil field 42, it searches backwards for " 5 430 " and glues a new tail on, in two places. The reader has to know the filler rule to check that the right field is hit, and a comment is needed to explain the first case.

It is also fragile. If the filler ever changes, find returns npos, and npos plus 5 wraps round to 4. The replacement then lands in the name, so that "(init)" becomes "(i1xit)", which is still a perfectly valid line. The test would fail, since a refusal is expected, but the failure would point at the parser when the fault lies in the test's own text handling.

I want one builder that speaks in field numbers. line_of takes the last field to write and a map from field number to text; every field not in the map is "1", except field 3, which is "S". Passing the map by value lets emplace supply the defaults: it inserts only where no entry exists, so a given text always wins. The builder leaves out the line feed, because the last test is precisely about a line without one, and the refused cases append it themselves.

For the line that ends before the wait field, line_of(41) with a line feed gives exactly the present string: "1 (init) S" followed by 38 times " 1". For the garbled thread count, the present line reads "... 190 1x 210 ..." around field 20, while line_of(44, {{20, "1x"}}) reads "... 1 1x 1 ...". The neighbours differ, but the parser is told to look only at fields 20 and 42 for digits, so the reason for refusal is the same. The negative wait and the value past 64 bits likewise keep their text in field 42, with two fields after it.

The last test needs repeated spaces. The builder puts one space before every field, so a given text of " 3" for field 20 yields two spaces, and "  12" for field 42 yields three, just as the present loop does. The process id and name change from "9 (x)" to "1 (init)" and the other fields from 0 to 1, none of which that test is about. The expected values stay 'R', 3 and 12.

I considered giving stat_text more parameters instead, but it lives in a shared test header, and it should go on describing what a kernel writes. Malformed lines are only of interest here. The cases that cut or re-glue the good line at its parentheses, or halve it, can stay as they are, because they depend on the shape of the line and not on filler values.

The other repetition is the group of parse, state, thread count and wait checks, which appears in the first and last tests and in a shorter form at the end of the refusal test. expect_fields holds it once and prints the line with each failure, since the reported source location is now inside the helper. One consequence is that a failed ASSERT_TRUE leaves only the helper. In the loop over names, a rejected line therefore no longer ends the whole test: the name check and the remaining names still run, which is more informative, and the test still fails.

The closing sanity check matters more than before, because the refused lines now have two sources. It should pin down that both unspoilt forms parse: the good line with state 'S', one thread and a wait of 5, and line_of(44) with a line feed, with 1 in both numeric fields. Without the second, a mistake in the builder could make every built case be refused for the wrong reason. Checking the state and thread count of the good line also makes that check slightly stricter than today, when only the wait is compared. The builder's parameter needs the standard map header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // garbled or from a kernel with fewer fields refused.
 #include "sampler/task_stat.h"
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 #include "tests/sampler/fake_proc.h"
 
 namespace {
+
+void expect_fields(const std::string& line, char state, uint64_t threads, uint64_t blkio_ticks) {
+    TaskStat stat;
+    ASSERT_TRUE(parse_task_stat(line, stat)) << line;
+    EXPECT_EQ(stat.state, state) << line;
+    EXPECT_EQ(stat.num_threads, threads) << line;
+    EXPECT_EQ(stat.blkio_ticks, blkio_ticks) << line;
+}
+
+// A line up to last_field, without a line feed: each field has the text
+// given for its number, or else "S" for field 3 and "1" for the others.
+std::string line_of(int last_field, std::map<int, std::string> given = {}) {
+    given.emplace(3, "S");
+    std::string line = "1 (init)";
+    for (int field = 3; field <= last_field; ++field) line += " " + given.emplace(field, "1").first->second;
+    return line;
+}
 
 TEST(TaskStat, FieldsCountedAfterTheName) {
     struct Case {
@@ -30,30 +48,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string line = stat_text(4321, c.name, 7, 1234567);
-        TaskStat stat;
-        ASSERT_TRUE(parse_task_stat(line, stat)) << line;
-        EXPECT_EQ(stat.state, 'S');
-        EXPECT_EQ(stat.num_threads, 7u);
-        EXPECT_EQ(stat.blkio_ticks, 1234567u);
+        expect_fields(line, 'S', 7, 1234567);
         EXPECT_EQ(task_stat_name(line), c.name);
     }
 }
 
 TEST(TaskStat, ALineWithoutTheFieldsIsRefused) {
     const std::string good = stat_text(1, "init", 1, 5);
-    std::string no_blkio = "1 (init) S";  // a kernel before delay accounting's field: 41 fields
-    for (int field = 4; field <= 41; ++field) no_blkio += " 1";
-    std::string garbled_threads = good;
-    garbled_threads.replace(garbled_threads.find(" 190 ") + 5, 1, "1x");  // field 20 follows field 19, "190"
     const std::string cases[] = {
         "",
         "1 init S 1 1",                        // no parentheses
         "1 (init S" + good.substr(good.find(')') + 1),  // no closing one
         good.substr(0, good.size() / 2),       // cut short
-        no_blkio + "\n",
-        garbled_threads,
-        good.substr(0, good.rfind(" 5 430 ")) + " -5 430 440\n",  // negative wait
-        good.substr(0, good.rfind(" 5 430 ")) + " 99999999999999999999 430 440\n",  // past 64 bits
+        line_of(41) + "\n",                    // a kernel before delay accounting's field
+        line_of(44, {{20, "1x"}}) + "\n",      // garbled thread count
+        line_of(44, {{42, "-5"}}) + "\n",      // negative wait
+        line_of(44, {{42, "99999999999999999999"}}) + "\n",  // past 64 bits
     };
     for (const std::string& line : cases) {
         TaskStat stat;
@@ -61,20 +71,13 @@
         EXPECT_FALSE(parse_task_stat(line, stat)) << line;
         EXPECT_EQ(stat.blkio_ticks, 77u) << "left alone";
     }
-    // Sanity of the garbling above: the good line parses.
-    TaskStat stat;
-    EXPECT_TRUE(parse_task_stat(good, stat));
-    EXPECT_EQ(stat.blkio_ticks, 5u);
+    // Sanity of the garbling above: both kinds of line parse when left whole.
+    expect_fields(good, 'S', 1, 5);
+    expect_fields(line_of(44) + "\n", 'S', 1, 1);
 }
 
 TEST(TaskStat, TheLastFieldNeedsNoLineFeedAndSpacesMayRepeat) {
-    std::string line = "9 (x) R";
-    for (int field = 4; field <= 42; ++field) line += (field == 20 ? "  3" : field == 42 ? "   12" : " 0");
-    TaskStat stat;
-    ASSERT_TRUE(parse_task_stat(line, stat));
-    EXPECT_EQ(stat.state, 'R');
-    EXPECT_EQ(stat.num_threads, 3u);
-    EXPECT_EQ(stat.blkio_ticks, 12u);
+    expect_fields(line_of(42, {{3, "R"}, {20, " 3"}, {42, "  12"}}), 'R', 3, 12);
 }
 
 }  // namespace
